Saving over a file in place truncates it before anyone knows whether the new sequence fits on the disk, so a full disk can cost the user the old sequence too. When the reported free space clearly cannot hold the new content, keep the old file and give the reason through fileError().

overwrite() opens the file with QIODevice::Truncate, so the old content is gone before the first byte of json is written. If the disk then runs out of space, the write or the flush fails, m_mayHaveDamaged becomes true and the file holds a fragment at best. In many cases this can be foreseen, because the size of json is known and Qt reports the free space through QStorageInfo. The check therefore has to come before open().

I could keep the old bytes in memory and write them back after a failure, but that is a second write to a disk that has just failed one. Asking first leaves the file untouched. The figures are only an estimate, so I refuse only when they leave no doubt. Truncation frees the old content, so its size counts as room, and I add one block because the last block of the old file may be partly used. Take an old file of 4000 bytes, no free space and a block size of 4096: the room is 8096 bytes. A json of 9000 bytes truncates the file today and fails; with the check it is refused and the 4000 bytes stay. A json of 5000 bytes is still tried, exactly as now.

Some targets must not be refused. Devices and pipes have no meaningful free space, so only regular files are checked. Some file systems report a total size of zero, and an invalid QStorageInfo gives -1; both mean unknown, and the write goes ahead. A file without write permission must still reach open() and return false, hence the isWritable() condition.

The refusal returns true with a reason set, as a failed write here does, because the sequence editor treats the result as whether the file was opened. m_mayHaveDamaged is not set on this path; it still has to be checked that the save resets it beforehand. A test needs a small, nearly full file system with a writable file in a read-only folder, and should pin down the unchanged bytes, the true result, a non-empty fileError() and a false mayHaveDamaged().

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <utility>
 
@@ -118,8 +119,28 @@
     return true;
 }
 
+// Whether the disk clearly cannot take `size` bytes in place of the content of the file. False if
+// that is unknown, so that the write is tried.
+static bool lacksRoom(const QFileInfo& info, qint64 size)
+{
+    if (!info.isFile())
+        return false;
+    const QStorageInfo storage(info.filePath());
+    // Truncating frees the old content, whose last block may be only partly used. Some file
+    // systems report no sizes at all.
+    return storage.bytesTotal() > 0
+           && size > storage.bytesAvailable() + info.size() + storage.blockSize();
+}
+
 bool SequenceManager::overwrite(QFile& file, const QByteArray& json)
 {
+    const QFileInfo info(file);
+    // Checked before open() truncates the file. A missing permission is left to open() to report.
+    if (info.isWritable() && lacksRoom(info, json.size())) {
+        fail(tr("There is not enough free space on the disk."));
+        // As after a failed write, but the old content is still there.
+        return true;
+    }
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return failToOpen(file.errorString());
     // The file was already truncated by open(), so a short write or a failed flush may have left
